When two toys or backgrounds come out too alike, the look-alike test gives only item numbers in index order, and the picture dump writes each picture to its own file. Nobody can see the items of a group side by side, or see the coarse colours that the test compares. The dump should also show each group together at button size with those colours, show the most alike pairs next to each other, and list every pair with its difference. Failures should name the most alike pair first. Dump names should also work past sixteen items, with today's names unchanged.

The look-alike test and the dump serve the same question, whether a child can tell two items apart on a small button, but today they share nothing. `ItemsOfAGroupAllDiffer` shrinks each picture to a thumb and requires a mean difference above 12 for every pair. `DumpForLooking` writes large single pictures. Someone who gets the message that two items look alike has to find two files and guess what the measure saw in them.

The dump makes that harder by its volume. It writes three files per toy and four per background, and with sixteen items in each group that is 112 files. None of them is at the size the test uses, which is `buttonW` by `buttonH`, so a person judges a 240-pixel toy while the test judges a 96-pixel one.

The order of the failures is a smaller weakness of the same kind. The nested loops over `i` and `j` report pairs by index. If items 0 and 1 differ by 11 and items 5 and 9 differ by 3, the first message is about 0 and 1, although the second pair is the one that needs repainting. With the pairs sorted by difference, 5 and 9 come first.

I therefore want one function that produces the pairs, used by both the test and the dump. `PairsByLikeness` takes the thumbs, computes `Difference` for each pair once, and sorts the smallest difference to the front. I choose a stable sort so that equal differences keep their index order and the listing is the same on every run.

The strictness of the test must not change. The threshold of 12 moves into `kLeastDifference`, because the written list quotes it too, and each pair still goes through `EXPECT_GT`. Since the pairs now come from a helper, I also assert that there are `count * (count - 1) / 2` of them, which is 120 for sixteen items. Without that, a helper that dropped pairs would make the test pass quietly.

To show what the test sees, I need to turn a thumb back into a picture, which `ThumbPicture` does. The colour sums in a thumb are weighted by alpha, so the straight colour of a cell is its colour value times 255 divided by its alpha value. A cell with zero alpha stays clear, which also avoids a division by zero.

Cell area needs care. A thumb is divided by the mean cell area and not by each cell's own. At 62 by 110 the mean is about 26.6 pixels, but a cell of 3 columns by 6 rows holds only 18. An opaque cell of that size therefore stores an alpha of about 172, and painting that directly would make an opaque background look patchy and half transparent. `ThumbPicture` counts the columns and rows of each cell and divides by the cell's own share, which brings that alpha back to 255. At 96 by 96 every cell is 6 by 6, so the share is exactly one and nothing changes for toys.

I considered drawing the thumb as a plain square of sixteen by sixteen blocks. Stretching it to the button's own size is better, because each block then lies exactly where its pixels lie in the picture above it. It also makes a strong check possible: shrinking the drawn grid again must give back the thumb it came from.

That check can have a firm bound. Rounding the colour and the alpha to whole bytes moves each by at most half a step, so a weighted colour channel moves by about one and the alpha by half. Averaged over the four channels that is below 0.9, and the cell shares average to one over the grid. A limit of 1.0 therefore holds for both groups, while the patchy version described above would exceed it clearly for the backgrounds.

The ranking deserves a test with numbers that can be worked out by hand. Three thumbs of a single channel holding 0, 10 and 13 give differences of 10, 13 and 3. The expected order is items 1 and 2, then 0 and 1, then 0 and 2. This fails if the sort is reversed or if a pair is lost.

`Sheet` lays out the pictures eight to a row with the grid directly under each one. For toys a tile is 108 wide and 216 tall, so sixteen items fill two rows on a canvas of 876 by 444 pixels. The gap under a grid is wider than the gap between a picture and its grid, so it stays clear which grid belongs to which picture. The size comes from the `Group` and not from the first picture, so an empty list gives an empty strip and does not read past the end.

The same function serves the closest pairs. I give it the pictures of the eight most alike pairs, two after two, which puts four pairs in each row. Numbers drawn on the sheet would be helpful, but these painters would need a font for that, so the text list carries the item numbers and differences in the same order as the pairs.

The file numbers also need attention, because `n` is a fixed array of sixteen strings indexed by item number. A seventeenth toy would read `n[16]`, one past the end, which is undefined behaviour in the one test meant for looking at new art. `Number` builds the text instead: 7 gives "07" and 15 gives "15" as before, and 16 gives "16". The existing file names therefore stay as they are.

The new files come last in the dump and sit beside the old ones, behind the same environment variable, so an ordinary run writes nothing. The ordinary run gains two tests and paints each item at button size once more for the grid check, which should be cheap at these sizes. The comment at the top describes the dump as PNG files only, so it has to mention the list as well.

@@ -3,13 +3,17 @@
  * shape, so the size, wrap-round and look-alike tests run the same loops over each. Tests that fit
  * one kind only, such as toys standing on the ground or backgrounds being opaque, call the
  * painters directly. Look-alikes are found by shrinking each picture to a coarse grid and
- * comparing grids pair by pair. The last test writes PNG files for a person to look at and runs
- * only when an environment variable names a folder.
+ * comparing grids pair by pair. The last test writes PNG files for a person to look at, among them
+ * sheets that show each group next to its grids, and a list of all pairs by likeness. It runs only
+ * when an environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +63,46 @@
   for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return sum / a.size();
 }
+/// Two items of a group must differ by more than this.
+const float kLeastDifference = 12.0f;
+
+/// Two items of a group and the difference between their thumbs.
+struct Pair {
+  int a, b;
+  float difference;
+};
+/// Every pair of thumbs once, the most alike first; equal differences keep the items' order.
+std::vector<Pair> PairsByLikeness(const std::vector<std::vector<float>>& thumbs) {
+  std::vector<Pair> pairs;
+  const int count = static_cast<int>(thumbs.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) pairs.push_back({i, j, Difference(thumbs[i], thumbs[j])});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& p, const Pair& q) { return p.difference < q.difference; });
+  return pairs;
+}
+
+/// The thumb of a w x h picture drawn at that size again, each cell in one flat colour.
+Image ThumbPicture(const std::vector<float>& thumb, int w, int h) {
+  int columns[16] = {}, rows[16] = {};
+  for (int x = 0; x < w; ++x) ++columns[x * 16 / w];
+  for (int y = 0; y < h; ++y) ++rows[y * 16 / h];
+  Image img;
+  img.width = w, img.height = h;
+  img.pixels.resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cx = x * 16 / w, cy = y * 16 / h;
+      const float* o = &thumb[(cy * 16 + cx) * 4];
+      if (o[3] <= 0.0f) continue;  // a clear cell stays clear
+      uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(o[c] * 255.0f / o[3], 255.0f) + 0.5f);
+      // Thumb divides by the mean cell area, so the cell's own share is taken out again here.
+      const float share = columns[cx] * rows[cy] * 256.0f / (static_cast<float>(w) * h);
+      p[3] = static_cast<uint8_t>(std::min(o[3] / share, 255.0f) + 0.5f);
+    }
+  return img;
+}
 
 struct Group {
   const char* name;
@@ -72,6 +116,18 @@
     {"toy", kToys, [](int w, int, int i) { return art::DecorationToy(w, i); }, 96, 96},
     {"background", kBackgrounds, [](int w, int h, int i) { return art::DecorationBackground(w, h, i); }, 62, 110},
 };
+
+/// Every item of a group at the size of its button, in item order.
+std::vector<Image> ButtonPictures(const Group& g) {
+  std::vector<Image> pictures;
+  for (int i = 0; i < g.count; ++i) pictures.push_back(g.make(g.buttonW, g.buttonH, i));
+  return pictures;
+}
+std::vector<std::vector<float>> Thumbs(const std::vector<Image>& pictures) {
+  std::vector<std::vector<float>> thumbs;
+  for (const Image& img : pictures) thumbs.push_back(Thumb(img));
+  return thumbs;
+}
 
 TEST(DecorationToysBackgrounds, EverySizeAskedForAndEmptyForNone) {
   // Toys are square; backgrounds come at phone, tall-phone and tablet shapes, odd sizes too.
@@ -139,22 +195,63 @@
   }
 }
 
+TEST(DecorationToysBackgrounds, MostAlikePairComesFirst) {
+  // One channel each: the differences are 10 (0 and 1), 13 (0 and 2) and 3 (1 and 2).
+  const std::vector<Pair> pairs = PairsByLikeness({{0.0f}, {10.0f}, {13.0f}});
+  ASSERT_EQ(pairs.size(), 3u);
+  const int expected[][2] = {{1, 2}, {0, 1}, {0, 2}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pairs[k].a, expected[k][0]) << k;
+    EXPECT_EQ(pairs[k].b, expected[k][1]) << k;
+  }
+}
+
+TEST(DecorationToysBackgrounds, DrawnGridHoldsWhatIsCompared) {
+  for (const Group& g : kGroups)
+    for (const Image& img : ButtonPictures(g)) {
+      const std::vector<float> thumb = Thumb(img);
+      // Only the rounding to whole bytes may be lost, less than one step on average.
+      EXPECT_LT(Difference(Thumb(ThumbPicture(thumb, g.buttonW, g.buttonH)), thumb), 1.0f) << g.name;
+    }
+}
+
 TEST(DecorationToysBackgrounds, ItemsOfAGroupAllDiffer) {
   for (const Group& g : kGroups) {
-    const int w = g.buttonW, h = g.buttonH;
     // Each item is painted once, and its thumb is then reused for every pair. Opaque backgrounds
     // have equal alpha, so their three colour channels must differ by more than 16 on average to
     // bring the four-channel mean above 12.
-    std::vector<std::vector<float>> thumbs;
-    for (int i = 0; i < g.count; ++i) thumbs.push_back(Thumb(g.make(w, h, i)));
-    for (int i = 0; i < g.count; ++i)
-      for (int j = i + 1; j < g.count; ++j)
-        EXPECT_GT(Difference(thumbs[i], thumbs[j]), 12.0f) << g.name << "s " << i << " and " << j << " look alike";
+    const std::vector<Pair> pairs = PairsByLikeness(Thumbs(ButtonPictures(g)));
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(g.count) * (g.count - 1) / 2) << g.name;
+    for (const Pair& p : pairs)
+      EXPECT_GT(p.difference, kLeastDifference) << g.name << "s " << p.a << " and " << p.b << " look alike";
   }
 }
 
 void Lay(art::Canvas& c, const Image& img, int cx, int cy) {
   art::DrawImage(c, img, cx - img.width / 2, cy - img.height / 2);
+}
+
+/// An item's number as the file names have it, at least two digits.
+std::string Number(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+/// Button pictures of group `g` on one sheet, eight to a row, each with the grid of colours that
+/// the look-alike test compares right under it.
+Image Sheet(const Group& g, const std::vector<Image>& pictures) {
+  const int perRow = 8, gap = 12;
+  const int count = static_cast<int>(pictures.size());
+  const int tileW = g.buttonW + gap, tileH = 2 * (g.buttonH + gap);
+  art::Canvas sheet(perRow * tileW + gap, (count + perRow - 1) / perRow * tileH + gap);
+  const engine::Color grey = art::Hex(0xD8D8E0);
+  art::Gradient paper;
+  paper.stops = {{0.0f, grey}, {1.0f, grey}};
+  art::FillVertical(sheet, paper);
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + i % perRow * tileW, y = gap + i / perRow * tileH;
+    art::DrawImage(sheet, pictures[i], x, y);
+    // Half a gap here and one and a half below, so a grid clearly belongs to the picture above it.
+    art::DrawImage(sheet, ThumbPicture(Thumb(pictures[i]), g.buttonW, g.buttonH), x, y + g.buttonH + gap / 2);
+  }
+  return sheet.ToImage();
 }
 
 TEST(DecorationToysBackgrounds, DumpForLooking) {
@@ -163,12 +260,10 @@
   const fs::path out(dir);
   fs::create_directories(out);
   auto save = [&](const std::string& name, const Image& img) { engine::SavePng(img, out / (name + ".png")); };
-  // Indexed by item number, so a group growing past 16 items needs more entries here.
-  const std::string n[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15"};
   for (int i = 0; i < kToys; ++i) {
-    save("toy" + n[i], art::DecorationToy(240, i));
-    save("toy" + n[i] + "-small", art::DecorationToy(100, i));
-    save("toy" + n[i] + "-big", art::DecorationToy(500, i));
+    save("toy" + Number(i), art::DecorationToy(240, i));
+    save("toy" + Number(i) + "-small", art::DecorationToy(100, i));
+    save("toy" + Number(i) + "-big", art::DecorationToy(500, i));
   }
   // Each background at a phone's shape with a pink candy and a toy laid over it, as the
   // decorating screen shows them, and at the tall and the tablet shapes.
@@ -181,16 +276,33 @@
   }
   for (int i = 0; i < kBackgrounds; ++i) {
     const Image bg = art::DecorationBackground(540, 960, i);
-    save("bg" + n[i], bg);
+    save("bg" + Number(i), bg);
     art::Canvas mock(540, 960);
     art::DrawImage(mock, bg, 0, 0);
     Lay(mock, pink, 270, 440);
     // Drawn last so that it lies over the candy. The background's index also picks the toy,
     // wrapping round if there are fewer toys.
     Lay(mock, art::DecorationToy(110, i), 430, 640);
-    save("bg" + n[i] + "-mock", mock.ToImage());
-    save("bg" + n[i] + "-tall", art::DecorationBackground(460, 1073, i));
-    save("bg" + n[i] + "-tablet", art::DecorationBackground(720, 960, i));
+    save("bg" + Number(i) + "-mock", mock.ToImage());
+    save("bg" + Number(i) + "-tall", art::DecorationBackground(460, 1073, i));
+    save("bg" + Number(i) + "-tablet", art::DecorationBackground(720, 960, i));
+  }
+  // What the look-alike test goes by: each group on a sheet, its eight most alike pairs on another,
+  // two pictures to a pair, and all pairs with their differences in a text file.
+  std::ofstream list(out / "look-alikes.txt");
+  list << "Differences must be above " << kLeastDifference << "\n";
+  for (const Group& g : kGroups) {
+    const std::vector<Image> pictures = ButtonPictures(g);
+    const std::vector<Pair> pairs = PairsByLikeness(Thumbs(pictures));
+    std::vector<Image> closest;
+    for (size_t k = 0; k < pairs.size() && k < 8; ++k) {
+      closest.push_back(pictures[pairs[k].a]);
+      closest.push_back(pictures[pairs[k].b]);
+    }
+    save(std::string(g.name) + "-sheet", Sheet(g, pictures));
+    save(std::string(g.name) + "-closest", Sheet(g, closest));
+    for (const Pair& p : pairs)
+      list << g.name << " " << Number(p.a) << " " << Number(p.b) << " " << p.difference << "\n";
   }
 }
 
